The functions that pad, cut, compare and round for the expression language are plain C++ functions in their own right, yet the tests call only the fixed-decimal formatting and the byte length directly. The rest is reached through expressions at best, so a wrong 0-based offset, sign or width can hide behind the function that calls it. Please have the tests call the byte cutting, padding, ordering and first-byte functions directly, as well as the STR, rounding and plain-number ones, including their edge widths. Existing checks must stay as strict as they are.

The expression functions rest on two small sets of helpers: numformat.h for number texts and textbytes.h for texts measured in Big5 bytes. The tests exercise them unevenly. In the number test the loop calls expr::fixedText and nothing else, and the width test calls expr::byteLen. The others, which are strText, roundHalfAway, plainNumber, byteMid, bytePad, compareBig5 and firstByte, are reached only when an expression happens to use them. I want each of these to have checks that call it by its C++ signature.

The reason is that an expression adds a layer of its own. substr() counts from 1, while byteMid takes a 0-based start and treats a negative length as "to the end". An expression result can be right because the caller compensates for something, and it says little about which of the two is wrong when it fails. The operator tests for 乙 and 丁 likewise give a logical value, so they do not show whether compareBig5 returns a negative number, zero or a positive number.

The obvious alternative is to append more rows to the byte table and to the standard table. That costs less code, but it repeats the same indirection, and some inputs are awkward to express there. A test that asks byteMid for start 1 and length 2 states the helper's contract exactly. I therefore leave the rows as they are and put small local tables beside them, in the style the number test already uses.

The expected values have to follow from the documented contracts, because these tests must hold for the program as it stands. I take them from the header comments: a character cut in half becomes one blank, padding gives exactly the requested width, and STR drops decimals before it gives up. Where a comment leaves room for two readings, I stay away from the case. An odd gap on the left filled with a two-byte character is one such case, since only the leftover blank itself is described, not its side.

For byteMid I use the three-character text A4A4 A4E5 A672. Start 2 with length 2 is the whole second character, A4E5. Start 1 with length 2 covers the second half of the first character and the first half of the second, so the result must be two blanks, 20 20 in hex. The present lines never make this call. Under the new ones, a helper that collapsed both halves into one blank, or skipped them, would fail on that row.

The end of the text needs its own rows. Start 5 with length 4 asks for more than the single byte that remains, and that byte is half a character, so one blank is correct. Start 6 is exactly the end and start 9 lies beyond it, and both must give an empty text. These are the places where an off-by-one in the loop bounds would show first, and they are also where a caller is most likely to pass a range without checking it.

For bytePad I cover the three alignments with a two-byte text in a width of 5. That leaves three bytes, and centring must put one on the left and two on the right. A two-byte fill is checked where it fits evenly and, on the right, where one byte is left over and has to become a blank. The cut is checked too: four bytes in a width of 3 keep the first character and one blank. Width 0 gives an empty text.

Single-byte characters outside ASCII are the other special case. U+00BA is what chr(186) gives; Big5 cannot hold it, so it counts one byte and its first byte is its own code. The degree sign lies in the same code range but has the Big5 form A258, as the last row of the byte table says, so it counts two and starts with A2. Checking the pair together stops someone from treating the whole range below 256 alike. I compare U+00BA as a QString, because the plain encoder used by the tests has no byte for it.

For compareBig5 I prefer one ascending list to a set of hand-picked pairs. The list holds the empty text, A, AB, a, then A440, A441, A441 followed by 41, and A442. Comparing each entry with every entry, itself included, gives 64 checks and covers equality, both signs and prefixes. The contract promises only a negative, zero or positive result, so I reduce it to its sign before comparing. Requiring exactly -1 or 1 would pin down something nobody promised.

On the number side, strText deserves a table that shrinks the width around one value. With 123.456 and two decimals, width 6 gives "123.46", width 5 gives "123.5", width 4 gives " 123" and width 2 gives "**". The loop today checks fixedText alone, so none of these is asked of strText directly. A width of 0 or -1 must give an empty text, and -12.5 at width 2 must give asterisks, because the minus sign needs room as well.

The existing fixedText cases are useful for strText as well. At width 20 all of them fit, so strText must return the same digits right-justified. Adding that second check to the loop ties the two functions together on the hard values, such as 2.675, 9.995 and -0.004, without another list. The fixedText check keeps its inputs and its expected texts, so nothing becomes weaker.

roundHalfAway returns a double, and I compare it with EXPECT_DOUBLE_EQ, because the contract speaks of the rounded value and not of its last bit. The cases include negative decimals: 1250 goes to 1300 at -2, 1249 goes to 1200, and -1250 goes to -1300. plainNumber needs few cases, but 1250 is worth having, since a careless removal of trailing zeros would turn it into 125.

The width test can carry one more general property. For each Big5 sample, every start inside the text and every length from 1 up to the full width must give the requested number of bytes, or as many as remain. For A4A4 A4E5 that is four starts times four lengths. This catches cuts that the table does not list, in mixed and in single-width text, and the failure message names the sample, the start and the length.

Finally, the Big5 fixture converts its result to spaced hex inline, and the new byte tests need the same form. I move that conversion into a small function next to may3, together with the comment that explains it, and let the fixture use it. The fixture still compares the same bytes, so A4E5 still appears as "a4 e5" on both sides. The comment at the top of the file has to mention the byte-width helpers too, because it speaks only of number formatting as being called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard functions and the ways of adding functions to the language. Plain results
  * are table rows run through EvalTable; results that depend on Big5 widths have their own fixture,
- * which compares encoded bytes. Further tests call the number formatting directly, register
+ * which compares encoded bytes. Further tests call the number formatting and the byte-width text
+ * helpers directly, without an expression around them, register
  * functions with by-reference arguments, and check that functions are looked up at evaluation
  * time, in the context's registry before the global one. The last ones compare the byte counts of
  * two modules and run cut-off expressions to show that errors stay within the text.
@@ -19,6 +20,10 @@
 namespace {
 
 const QDate may3(2024, 5, 3);
+
+// The Big5 bytes of a text as hex with blanks between them, which keeps a failure readable when
+// the bytes are not valid text for the console.
+QByteArray hexOf(const QString &s) { return exprtest::bytesOf(s).toHex(' '); }
 
 // Rows worth knowing before a change: str(123.456, 5, 2) would need six characters as "123.46", so
 // one decimal is given up and "123.5" remains. occurs counts overlapping matches, so 'aa' is found
@@ -119,9 +124,7 @@
     // Stops the row on an error, so that the Null result is not compared as if it were an empty
     // text.
     ASSERT_FALSE(err.isError()) << err.message.toStdString();
-    // Both sides are compared as hex with blanks between the bytes, which keeps a failure readable
-    // when the bytes are not valid text for the console.
-    EXPECT_EQ(exprtest::bytesOf(v.toString()).toHex(' '), QByteArray(GetParam().bytes).toHex(' '));
+    EXPECT_EQ(hexOf(v.toString()), QByteArray(GetParam().bytes).toHex(' '));
 }
 
 // zh is three characters of two bytes (A4A4 A4E5 A672); mixed is A, A4A4, B, A4E5, also six bytes.
@@ -149,6 +152,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Text, Big5Bytes, ::testing::ValuesIn(bytes));
 
+// The byte helpers called directly. Their start is 0-based, where substr() counts from 1.
+TEST(TextBytes, MidCutsAtByteOffsets)
+{
+    const QString zh = exprtest::big5("\xA4\xA4\xA4\xE5\xA6\x72");
+    struct { int start; int len; const char *bytes; } cases[] = {
+        {0, -1, "\xA4\xA4\xA4\xE5\xA6\x72"}, {2, 2, "\xA4\xE5"}, {4, -1, "\xA6\x72"},
+        // Ranges that begin or end inside a character; {1, 2} halves two of them.
+        {1, -1, " \xA4\xE5\xA6\x72"}, {0, 3, "\xA4\xA4 "}, {1, 2, "  "}, {1, 1, " "},
+        // Ranges that reach or start behind the end of the text.
+        {5, 4, " "}, {4, 9, "\xA6\x72"}, {6, -1, ""}, {9, 2, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hexOf(expr::byteMid(zh, c.start, c.len)), QByteArray(c.bytes).toHex(' ')) << c.start << ", " << c.len;
+}
+
+TEST(TextBytes, PadGivesExactlyTheWidth)
+{
+    struct { const char *text; int width; char align; const char *fill; const char *bytes; } cases[] = {
+        {"\xA4\xA4", 5, 'l', " ", "   \xA4\xA4"}, {"\xA4\xA4", 5, 'r', " ", "\xA4\xA4   "},
+        {"\xA4\xA4", 5, 'c', " ", " \xA4\xA4  "},
+        // A two-byte fill, first with an even gap and then with one byte left over.
+        {"A", 5, 'l', "\xA4\xA4", "\xA4\xA4\xA4\xA4" "A"}, {"A", 4, 'r', "\xA4\xA4", "A\xA4\xA4 "},
+        // Nothing to fill, and texts that are too long.
+        {"\xA4\xA4\xA4\xE5", 4, 'l', " ", "\xA4\xA4\xA4\xE5"}, {"\xA4\xA4\xA4\xE5", 3, 'r', " ", "\xA4\xA4 "},
+        {"ab", 0, 'r', " ", ""},
+    };
+    for (const auto &c : cases) {
+        const QString padded = expr::bytePad(exprtest::big5(c.text), c.width, c.align, exprtest::big5(c.fill));
+        EXPECT_EQ(hexOf(padded), QByteArray(c.bytes).toHex(' ')) << c.width << c.align;
+    }
+}
+
+TEST(TextBytes, CharactersBelow256CountByTheirBig5Form)
+{
+    // Big5 cannot hold U+00BA, which stands for the one byte 186; the degree sign U+00B0 is A258.
+    const QString ordinal(QChar(0xBA)), degree(QChar(0xB0));
+    EXPECT_EQ(expr::byteLen(ordinal), 1);
+    EXPECT_EQ(expr::firstByte(QChar(0xBA)), 0xBA);
+    EXPECT_EQ(expr::byteLen(degree), 2);
+    EXPECT_EQ(expr::firstByte(QChar(0xB0)), 0xA2);
+    // Compared as text, since the encoder has no byte for U+00BA.
+    const QString text = QStringLiteral("A") + ordinal;
+    EXPECT_EQ(expr::byteMid(text, 1, 1), ordinal);
+}
+
 TEST(Big5Compare, OrdersByBig5Bytes)
 {
     // 一 is A440 and 乙 A441 in Big5, but U+4E00 and U+4E59: the same order; 丁 (A442, U+4E01)
@@ -164,6 +212,19 @@
     EXPECT_EQ(expr::evaluate(QStringLiteral("b > a .AND. 'A' < b"), ctx), Value(true));
 }
 
+TEST(Big5Compare, HelperGivesTheSignForEachPair)
+{
+    // Ascending by Big5 bytes; a text sorts before the longer ones that begin with it.
+    const QList<const char *> ascending = {"", "A", "AB", "a", "\xA4\x40", "\xA4\x41", "\xA4\x41" "A", "\xA4\x42"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int order = expr::compareBig5(exprtest::big5(ascending[i]), exprtest::big5(ascending[j]));
+            // Only the sign is promised, not a particular number.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "entries " << i << " and " << j;
+        }
+    }
+}
+
 TEST(NumberText, RoundsHalfAwayFromZeroOnTheDecimalForm)
 {
     // 2.675 and 1.45 are stored slightly below their decimal form and would round down if the
@@ -174,7 +235,35 @@
         {2.675, 2, "2.68"}, {-2.675, 2, "-2.68"}, {0.125, 2, "0.13"}, {12345678901.235, 2, "12345678901.24"},
         {9.995, 2, "10.00"}, {-0.004, 2, "0.00"}, {123, 0, "123"}, {0.0, 3, "0.000"}, {1.45, 1, "1.5"},
     };
-    for (const auto &c : cases) EXPECT_EQ(expr::fixedText(c.v, c.dec), QString::fromLatin1(c.text)) << c.v;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(expr::fixedText(c.v, c.dec), text) << c.v;
+        // With room to spare STR() has the same digits, moved to the right.
+        EXPECT_EQ(expr::strText(c.v, 20, c.dec), text.rightJustified(20)) << c.v;
+    }
+}
+
+TEST(NumberText, StrGivesUpDecimalsBeforeTheIntegerPart)
+{
+    struct { double v; int width; int dec; const char *text; } cases[] = {
+        {123.456, 6, 2, "123.46"}, {123.456, 5, 2, "123.5"}, {123.456, 4, 2, " 123"}, {123.456, 3, 2, "123"},
+        {123.456, 2, 2, "**"}, {-12.5, 3, 0, "-13"}, {-12.5, 2, 0, "**"}, {5, 0, 0, ""}, {5, -1, 0, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expr::strText(c.v, c.width, c.dec), QString::fromLatin1(c.text)) << c.v << ", " << c.width;
+}
+
+TEST(NumberText, RoundedValuesAndPlainForm)
+{
+    struct { double v; int dec; double expect; } rounded[] = {
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {2.5, 0, 3}, {1250, -2, 1300}, {-1250, -2, -1300}, {1249, -2, 1200},
+    };
+    for (const auto &c : rounded) EXPECT_DOUBLE_EQ(expr::roundHalfAway(c.v, c.dec), c.expect) << c.v;
+    // The zero of 1250 belongs to the number and is not a trailing zero to drop.
+    struct { double v; const char *text; } plain[] = {
+        {1.5, "1.5"}, {-3, "-3"}, {0.3, "0.3"}, {0, "0"}, {1250, "1250"},
+    };
+    for (const auto &c : plain) EXPECT_EQ(expr::plainNumber(c.v), QString::fromLatin1(c.text)) << c.v;
 }
 
 // Functions registered by other parts of the program, with by-reference arguments.
@@ -294,6 +383,13 @@
         // The length of the text as actually encoded serves as a third count, so the two functions
         // cannot agree on a wrong result unnoticed.
         EXPECT_EQ(expr::byteLen(s), exprtest::bytesOf(s).size());
+        // A range gives the bytes it asks for, or those that are left, wherever it cuts.
+        const int total = expr::byteLen(s);
+        for (int start = 0; start < total; ++start) {
+            for (int len = 1; len <= total; ++len)
+                EXPECT_EQ(expr::byteLen(expr::byteMid(s, start, len)), qMin(len, total - start))
+                    << QByteArray(b).toHex().constData() << " from " << start << ", length " << len;
+        }
     }
 }
 
